A page request only finds its file when the path is spelled exactly like the file name. A request such as "/style.css?v=3" or "/?theme=dark" looks for a file with the query in its name, and "/img/my%20knob.png" looks for a literal "%20". On Windows, names outside ASCII can also miss their file in the development folder. Requests should ignore a query or fragment and understand percent escapes, and such names should work on Windows. A "?" or "#" that belongs to a file name must then be escaped, and an escaped NUL or non-UTF-8 text gets no resource.

The request path is treated as if it were already a file name. `provideResource` compares the whole `path` with "/" to choose index.html, and otherwise takes everything after the first slash as `relativePath`. That string goes unchanged to `fromDevelopmentFolder` and then to `fromCompiledIn`. What the page writes is a URL reference, though, and a URL can carry a query, a fragment and percent escapes, none of which are part of a file's name.

Take "/style.css?v=3", the usual way to make a browser reload a stylesheet. Under the present lines `relativePath` is "style.css?v=3", so `fileInside` asks `std::filesystem::canonical` for a file of that name under `realRoot`. Unless such a file exists, the call sets `error` and the function gives nullopt. The compiled-in lookup gets the same string and probably misses as well, since it works by file name. With the query cut off first, `relativePath` is "style.css" and both sources get the name the page means.

The root page has the same problem in a different form. "/?theme=dark" is not equal to "/", so it does not become index.html but the relative path "?theme=dark". The query therefore has to go before the comparison with "/", and not only in the branch that handles named files. Once the cut comes first, "/", "/?theme=dark" and "/#presets" all give index.html.

Escapes are the other half. For "/img/my%20knob.png" the present `relativePath` is "img/my%20knob.png", while the file on disk is called "my knob.png". Decoding gives "img/my knob.png", which names that file. The web views of some platforms may already hand over a decoded path, which still has to be checked on each of them. That possibility affects how I treat a "%" that does not start a valid escape.

The order of the two steps matters. I cut at "?" and "#" before I decode, so "%3F" and "%23" survive as characters of the name, and a file called "a#b.png" can be requested as "/a%23b.png". If I decoded first, that name would be cut to "a". The cost is that a literal "?" or "#" in a request now always ends the path, so a file that was reachable through an unescaped "#" has to be requested in escaped form. That is the ordinary URL rule, and I accept the difference.

Decoding runs over the UTF-8 bytes and not over characters, because one character outside ASCII takes several escapes. "/img/gr%C3%BCn.png" carries the bytes C3 and BC, which only together make one letter. A decoder that turned each escape into a character of its own would produce two wrong letters. So I collect bytes in a `std::string` and build the `juce::String` once at the end, from the complete sequence.

JUCE has a ready-made `juce::URL::removeEscapeChars`, and I considered it. As far as I know it also turns "+" into a space, which is right for form data but wrong for a path: a file called "a+b.png" would no longer be found. It also gives me no way to say that an input has no sensible file name. A small loop built on `CharacterFunctions::getHexDigitValue` keeps "+" as it is and can return nullopt, so I prefer it.

Some inputs need a decision. A "%" without two hex digits after it stays as it is, so "/100%.png" still asks for "100%.png", which also helps if a platform has already decoded the path. Each escape is decoded once: "%2541" becomes "%41" and stops there, because the loop steps over the digits it has used. An escaped NUL gives nullopt, since no file name can contain one and it would only cut the string short. An escaped slash becomes an ordinary separator, so "/img%2Fknob.png" means the same as "/img/knob.png".

Bytes that are not UTF-8 are refused too. "/%FF" decodes to a single byte that cannot begin any character, and `juce::String` expects its content to be valid UTF-8. I check the finished bytes with `CharPointer_UTF8::isValidString` before building the string, and `provideResource` returns nullopt when that check fails. Today "/%FF" is a search for a file literally called "%FF", so for any ordinary folder the answer is still no resource.

Decoding has to happen in `provideResource`, ahead of both sources. The comment on `fileInside` promises a path of plain names whose real location lies inside root, and that promise is about the name that finally reaches the disk. The function therefore has to receive the decoded text, and its conditions then apply to the same string that `canonical` resolves. I state this in the comment so that nobody later moves the decoding below it. It also means that development files and compiled-in files follow one rule.

Names outside ASCII expose a further weakness in `fileInside`. It passes `toStdString()`, which is UTF-8, straight to `std::filesystem`, and on Windows a path built from narrow text is read in the ANSI code page. The decoded "img/grün.png" would be looked up there under a garbled name, and a root folder with such letters in its path fails in the same way. The return line has the reverse problem, because `realFile.string()` goes back through that code page. I route all three conversions through two small helpers that use wide text on Windows. On the other platforms they make the same `toStdString()` and `string()` calls as today, so nothing moves there.

Callers need no changes. The editor passes `path` together with `webUiRoot`, the tests pass a path with either an empty File or a root of their own, and the signature of `provideResource` stays the same. For a path without "?", "#" or "%", such as "/style.css" or "/img/knob.png", the cut and the decoding leave the text alone, so `relativePath` has the value it has now. An empty request still gives an empty relative path.

Tests should pin down the pairs that are easy to get wrong. With a temporary root, "/style.css?v=3" and "/style.css#top" should return the same bytes as "/style.css", and "/?theme=dark" the same as "/". A file "my knob.png" should be found through "%20", a file "a#b.png" through "%23", and a file with a letter outside ASCII through its UTF-8 escapes, ideally on Windows as well. "/100%.png" should find a file of that name, while "/style.css%00" and "/%FF" should have no value.

@@ -1,6 +1,7 @@
 /*
- * Answers the web view's resource requests. A request path becomes a relative path ("/" gives
- * index.html), which is served from the development folder when it names a file whose real
+ * Answers the web view's resource requests. A request path loses its query and fragment and has
+ * its percent escapes decoded, which leaves a relative path ("/" gives index.html). That path is
+ * served from the development folder when it names a file whose real
  * location lies inside that folder, and otherwise from the compiled-in file of the same name. Both
  * sources take their MIME type from the file's extension. Without MYRTONE_WEBUI_DEV_ROOT the root
  * is an empty File, which fileInside refuses, so only compiled-in files are served.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace myr
 {
@@ -29,7 +31,71 @@
     return { first, first + size };
 }
 
+// File names cross between juce::String and std::filesystem as wide text on Windows, where a path built
+// from narrow text is read in the ANSI code page, and as UTF-8 elsewhere.
+std::filesystem::path toPath (const juce::String& name)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (name.toWideCharPointer());
+#else
+    return std::filesystem::path (name.toStdString());
+#endif
+}
+
+juce::String toJuceString (const std::filesystem::path& path)
+{
+#if JUCE_WINDOWS
+    return juce::String (path.c_str());
+#else
+    return juce::String (path.string());
+#endif
+}
+
+// Turns each "%XX" into the byte it stands for; a "%" without two hex digits after it stays as it is.
+// Nullopt when the result could not be a file name: an escaped NUL, or bytes that are not UTF-8.
+std::optional<juce::String> decodeEscapes (const juce::String& escaped)
+{
+    const auto hexValue = [] (char digit)
+    { return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) digit); };
+
+    const auto source = escaped.toStdString();
+    std::string decoded;
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const bool mayBeEscape = source[i] == '%' && i + 2 < source.size();
+        const int high = mayBeEscape ? hexValue (source[i + 1]) : -1;
+        const int low = mayBeEscape ? hexValue (source[i + 2]) : -1;
+        if (high < 0 || low < 0)
+        {
+            decoded += source[i];
+            continue;
+        }
+
+        if (high == 0 && low == 0)
+            return std::nullopt;
+        decoded += (char) (high * 16 + low);
+        // Steps over the two digits, so "%2541" gives "%41" and is not decoded a second time.
+        i += 2;
+    }
+
+    if (! juce::CharPointer_UTF8::isValidString (decoded.c_str(), (int) decoded.size()))
+        return std::nullopt;
+    return juce::String::fromUTF8 (decoded.c_str(), (int) decoded.size());
+}
+
+// The relative path a request asks for: "/style.css?v=3" becomes "style.css" and "/img/my%20knob.png"
+// becomes "img/my knob.png".
+std::optional<juce::String> relativePathOf (const juce::String& request)
+{
+    // Cut before decoding, so an escaped "?" or "#" stays part of the name.
+    const auto path = request.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+    if (path == "/")
+        return juce::String ("index.html");
+    return decodeEscapes (path.fromFirstOccurrenceOf ("/", false, false));
+}
+
 // A relative page path made of plain names only, whose real location (links followed) lies inside root.
+// The path must already be decoded, so that the checks see the name that reaches the disk.
 std::optional<juce::File> fileInside (const juce::File& root, const juce::String& relativePath)
 {
     // Refused before the disk is touched: no root, an absolute path, backslashes or an embedded
@@ -47,10 +113,10 @@
     std::error_code error;
     // The error-code overloads fail rather than throw when the root or the file does not exist,
     // giving nullopt.
-    const auto realRoot = std::filesystem::canonical (root.getFullPathName().toStdString(), error);
+    const auto realRoot = std::filesystem::canonical (toPath (root.getFullPathName()), error);
     if (error)
         return std::nullopt;
-    const auto realFile = std::filesystem::canonical ((realRoot / relativePath.toStdString()), error);
+    const auto realFile = std::filesystem::canonical (realRoot / toPath (relativePath), error);
     if (error)
         return std::nullopt;
 
@@ -60,7 +126,7 @@
     if (rootEnd != realRoot.end() || fileIt == realFile.end())
         return std::nullopt;
 
-    return juce::File (juce::String (realFile.string()));
+    return juce::File (toJuceString (realFile));
 }
 
 std::optional<juce::WebBrowserComponent::Resource> fromDevelopmentFolder (const juce::File& root,
@@ -119,12 +185,12 @@
 std::optional<juce::WebBrowserComponent::Resource> provideResource (const juce::String& path,
                                                                     const juce::File& developmentRoot)
 {
-    // "/style.css" becomes "style.css" and "/img/knob.png" becomes "img/knob.png".
-    const auto relativePath =
-        path == "/" ? juce::String ("index.html") : path.fromFirstOccurrenceOf ("/", false, false);
+    const auto relativePath = relativePathOf (path);
+    if (! relativePath.has_value())
+        return std::nullopt;
 
-    if (auto resource = fromDevelopmentFolder (developmentRoot, relativePath))
+    if (auto resource = fromDevelopmentFolder (developmentRoot, *relativePath))
         return resource;
-    return fromCompiledIn (relativePath);
+    return fromCompiledIn (*relativePath);
 }
 } // namespace myr
